The test that checks the value box's enabled and disabled look is hard to follow, because a pixel-counting routine is defined in the middle of it. It also renders the disabled box twice, so the text check and the arrow colour check look at different pictures. The steps should read straight through, with both disabled checks made on one picture and every check and threshold unchanged.

`ShowsTheFormattedValueEmbossedWhileDisabled` has a short story to tell: the enabled box shows dark text, the disabled box shows none, and the arrow takes the shadow colour. Today a lambda with two nested loops sits between the text check and the first pixel check. The lambda calls `Grab(*box)` itself, so its dependence on the box is hidden in a capture. Once the box is disabled, the lambda renders it for the dark-pixel count, and then the test calls `Grab(*box)` again to sample the arrow at (7, 6). That makes three renderings for two states, and the two statements about the disabled look rest on separate images.

I want the counting to be a function of an image instead of a function of the box. It then fits as a static helper in the fixture, next to `DoubleClick` and the named points, and the test decides when a picture is taken. The enabled state needs one image for one check, so I can pass `Grab(*box)` directly. The disabled state needs one image for two checks, so I keep it in a local called `disabled`, which also says which state it shows. Keeping the lambda and only giving it an image parameter would remove the extra rendering, but the loops would still interrupt the test. The shared support header is not the right home either, because the scanned bounds belong to this box's value area.

The scan has to stay exactly as it is: x from 15 to 55, y from 3 to 17, and a pixel counts when red, green and blue are all below 64. A pixel of (40, 40, 40) adds one to the count under the present lines and under the new ones. A pixel of (70, 10, 10) adds nothing in either, because its red is not below 64. I replace the `? 1 : 0` addition with an `if` and an increment, which says the same thing more directly. I leave the bounds as literals, since deriving them from the box's layout would change what the test checks.

The order of rendering matters in one place. The disabled image must be taken after `setEnabled(false)`, otherwise it would show the enabled text and the zero count would fail. `Grab` renders the widget at the moment of the call, and nothing between the two disabled checks changes the box. One image therefore serves both checks as well as two did.

The test should still pin down the same facts: the text is "42.5", the enabled box has more than zero dark pixels, the disabled box has exactly zero, and the arrow pixel equals the `ButtonShadow` colour of the box's palette. The comment needs splitting along the same line: the helper explains which pixels it counts and where, while the test states what each state must show.

@@ -60,6 +60,19 @@
         Release(at);
     }
 
+    // Counts the nearly black pixels in a picture of the box, strictly inside the value area, away
+    // from frame and arrows.
+    static int DarkPixels(const QImage& image) {
+        int dark = 0;
+        for (int y = 3; y < 18; ++y) {
+            for (int x = 15; x < 56; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64) ++dark;
+            }
+        }
+        return dark;
+    }
+
     static inline const QPoint UP{6, 5};
     static inline const QPoint DOWN{6, 14};
     static inline const QPoint VALUE{30, 10};
@@ -180,25 +193,13 @@
     box->SetRange(0, 100, 0.5, 42.5);
     box->SetFormat("%.1f");
     EXPECT_EQ(box->Text(), "42.5");
-    // Counts nearly black pixels strictly inside the value area, away from frame and arrows.
-    // Enabled text must have some; disabled text must have none.
-    const auto darkPixels = [&] {
-        const QImage image = Grab(*box);
-        int dark = 0;
-        for (int y = 3; y < 18; ++y) {
-            for (int x = 15; x < 56; ++x) {
-                const QRgb p = image.pixel(x, y);
-                dark += qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64 ? 1 : 0;
-            }
-        }
-        return dark;
-    };
-    EXPECT_GT(darkPixels(), 0);
+    // Enabled text must have nearly black pixels; disabled text must have none.
+    EXPECT_GT(DarkPixels(Grab(*box)), 0);
     box->setEnabled(false);
-    EXPECT_EQ(darkPixels(), 0);
+    const QImage disabled = Grab(*box);
+    EXPECT_EQ(DarkPixels(disabled), 0);
     // The arrow's triangle turns to the shadow colour.
-    const QImage image = Grab(*box);
-    EXPECT_EQ(ColorAt(image, 7, 6),
+    EXPECT_EQ(ColorAt(disabled, 7, 6),
               ToColorRef(GetSystemColor(SystemColor::ButtonShadow, box->palette())));
 }
 
